The register tests cover external inputs less thoroughly than machines. Adding a row and looking it up are tested, but changing an existing row, deleting one, and a database failure in the middle of either are not, so a regression there could lose or corrupt price-list rows unnoticed. Please cover these cases for external inputs, along with the limits of the work number, a rate that is not whole, and a missing table. The tests of failed writes and deletes, including the machine one, should also confirm that the complete rows are unchanged, not just the number.

The opening comment describes the two registers unevenly. For machines it ends with a removal by smaz_stroj, while for external input it stops at uloz_vstup and hledej_externi_vstup. The register itself offers more than that: smaz_vstup exists with the same shape as the machine delete, and uloz_vstup takes a row key as its second argument. In the range test, the uloz_vstup calls pass 0 for that key, so they only ever append.

That leaves out the operations with the most to lose. An append that goes wrong leaves an extra row or none, but a change or a delete that goes wrong damages a row somebody has already entered. External inputs have one more complication: the number may repeat, so the number alone does not say which row is meant. Only the key does, and a test has to show that the key is what counts.

The contract I can rely on is stated in the register's declarations. The work number must lie in 1..999999, the rate must be a whole number, and any failure gives the general storing message with nothing changed. The lookup returns the first row of a number, and none when the number or the table is missing. I expect only what this contract and the existing checks support, since the program itself stays as it is.

The failure test for machines is the obvious model, because it already passes selhani to an insert, a change and a delete. Its final checks are narrow, though: it confirms that Stroje has one row and that the Stroj column holds 12. If a failed change left a different Sazba behind while the number stayed 12, both checks would still pass. The test promises that the table is as it was, so it should compare the table.

I therefore want a small fixture helper, obsah, that reads every row of a named table and turns each row into one string of its values in column order. A test takes this list before the failing calls and compares it afterwards. For the machine row the string contains 12 and 350.5 among the other values, so a rate that leaked through as 400 would make the two lists differ even though the number is still 12.

The alternative is to select named columns, as the machine test does with Stroj. For external inputs that would tie the test to column names it has no other need of, and any column left out of the list would go unchecked. Selecting everything avoids both problems. Returning a QStringList also keeps a failing comparison in a form the tests already compare, which is simpler than nested lists of QVariant.

A second helper, vstup, builds a ZadaniVstupu from plain literals in the way stroj builds a machine. The new cases need many short inputs that differ in one value, and spelling out three QStringLiteral arguments each time would bury that value. It converts all three values with fromUtf8, because a text such as "Setí" is not Latin-1 in the source. I leave the existing spelled-out calls alone, as rewriting them would add nothing to what they check.

For changing and deleting, I store two rows under number 40: one with rate 120 and text "Orba", the other with rate 90 and text "Setí". Changing the first by its key to number 41, rate 130 and text "Seno" must leave two rows. A lookup of 41 then gives 130 and "Seno", and a lookup of 40 gives 90 and "Setí", because the row that used to come first has moved away. If the change appended instead of updating, the count would be 3 and number 40 would still return 120.

Deleting the second row by its key must then make number 40 unknown while 41 is still found and one row is left. Together these checks separate a delete by key from one that takes the wrong row or several rows. I use ASSERT_TRUE on both initial stores, because value() is read from their results, and on the lookups that are dereferenced.

The failure test for external inputs follows the machine one, with two additions. A change of an existing row to number 0 is refused by the range rule without selhani, and the stored row must survive that as well. After a real delete, a change that still uses the old key has no row to write to. The shared write declaration says that this raises a db::Error, so uloz_vstup should return the storing message and the table should stay empty. That matters when a row has disappeared in the meantime, because silently appending it again would bring back a deleted item.

The range test today refuses a blank number, 1000000 and -3. None of these touches the lower limit, so an implementation that accepted 0 would pass. Adding "0" to the loop closes that side: uloz_vstup must return the storing message for it, just as for the others. The accepted side needs its own test, in which 1 and 999999 are stored and found again; otherwise a range narrowed by one at either end would go unnoticed.

For the rate, the present line covers only an empty one. I add "10,5" with number 4, which is a perfectly good decimal but not a whole number. It is a likely mistake, since the machine rate in the same tests is typed as "350,50" and is accepted there. The row count of 0 that follows already proves that neither refused row was written, so the new case needs no further count of its own.

The last case removes the Vstup_ex table altogether. The lookup must return no value instead of letting an exception out, because the gross-wage entry reads the price list through it and a folder may lack the table. A store into the missing table must return the same general message, and the table must not appear as a side effect. Dropping the table is safe for other tests, since the fixture creates both tables anew for each one.

I do not pin what deleting an already deleted row returns, because the declarations do not say, and a guess would turn an unspecified detail into a requirement. Likewise I do not check the value returned by a successful change, only its effect on the table. What remains is to mention smaz_vstup in the opening comment and the zero in the comment above the range loop, so that both describe what the tests cover.

@@ -3,8 +3,9 @@
  * a temporary Mzdy database whose two tables each test creates anew. Machine input passes through
  * kontrola_stroje, which reports one message and one field, and is then stored by uloz_stroj or
  * removed by smaz_stroj. External input passes through kontrola_vstupu, which returns a list of
- * messages, then uloz_vstup and hledej_externi_vstup. Checking and storing are separate calls, so
- * the tests also cover input that the check lets through and the write refuses.
+ * messages, then uloz_vstup and hledej_externi_vstup, and is removed by smaz_vstup. Checking and
+ * storing are separate calls, so the tests also cover input that the check lets through and the
+ * write refuses.
  */
 #include "payroll/registers/external_inputs.h"
 #include "payroll/registers/machines.h"
@@ -30,6 +31,19 @@
         mzdy.createTable(tabulky::stroje());
         mzdy.createTable(tabulky::vstup_ex());
     }
+    // Every row of a table as text, its values in column order, so that a test can compare the
+    // whole table before and after a call.
+    QStringList obsah(const QString &tabulka)
+    {
+        QStringList radky;
+        for (const db::Record &r : mzdy.select(QStringLiteral("SELECT * FROM %1").arg(tabulka))) {
+            QStringList hodnoty;
+            for (const QVariant &v : r.values())
+                hodnoty << v.toString();
+            radky << hodnoty.join(QLatin1Char('|'));
+        }
+        return radky;
+    }
     // Passed as the last argument of a write or delete to make it fail with a database error.
     const std::function<void()> selhani = [] { throw db::Error(QStringLiteral("disk je plný")); };
 };
@@ -40,6 +54,12 @@
 {
     return {QString::fromLatin1(cislo), QStringLiteral("518"), QStringLiteral("0"), QStringLiteral("0"),
             QString::fromLatin1(vykon), QString::fromUtf8(sazba)};
+}
+
+// An external input that can be stored by default.
+ZadaniVstupu vstup(const char *cislo, const char *sazba = "120", const char *text = "Orba")
+{
+    return {QString::fromUtf8(cislo), QString::fromUtf8(sazba), QString::fromUtf8(text)};
 }
 
 // The first case has every field wrong yet expects just the machine message, which pins the order
@@ -88,6 +108,7 @@
 TEST_F(Registry, AFailedWriteOrDeleteLeavesTheTableAsItWas)
 {
     const qint64 p = uloz_stroj(mzdy, 0, stroj("12")).value();
+    const QStringList pred = obsah(QStringLiteral("Stroje"));
     const io::Result<qint64> novy = uloz_stroj(mzdy, 0, stroj("13"), selhani);
     EXPECT_EQ(novy.error(), QStringLiteral("Při ukládání došlo k chybě. Změny nebyly uloženy"));
     const io::Result<qint64> zmena = uloz_stroj(mzdy, p, stroj("14"), selhani);
@@ -95,6 +116,7 @@
     EXPECT_EQ(smaz_stroj(mzdy, p, selhani).error(), QStringLiteral("Při mazání záznamu došlo k chybě. Změny nebyly provedeny."));
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Stroje")), 1);
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT Stroj FROM Stroje")).toInt(), 12);
+    EXPECT_EQ(obsah(QStringLiteral("Stroje")), pred); // the other columns too
     EXPECT_TRUE(smaz_stroj(mzdy, p).ok());
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Stroje")), 0);
 }
@@ -115,14 +137,16 @@
 
 TEST_F(Registry, ExternalInputsOutsideTheTableRangeFailAtStoringAndTheFirstRowIsLookedUp)
 {
-    // Blank, too large and negative numbers are reported by the store itself, with the same
+    // Blank, zero, too large and negative numbers are reported by the store itself, with the same
     // general message as a failed write.
-    for (const char *cislo : {"", "1000000", "-3"}) {
+    for (const char *cislo : {"", "0", "1000000", "-3"}) {
         SCOPED_TRACE(cislo);
         EXPECT_EQ(uloz_vstup(mzdy, 0, {QString::fromLatin1(cislo), QStringLiteral("10"), QStringLiteral("x")}).error(),
                   QStringLiteral("Při ukládání došlo k chybě. Změny nebyly uloženy"));
     }
     EXPECT_FALSE(uloz_vstup(mzdy, 0, {QStringLiteral("4"), QString(), QStringLiteral("x")}).ok());
+    // Unlike a machine's rate, this one must be a whole number.
+    EXPECT_FALSE(uloz_vstup(mzdy, 0, vstup("4", "10,5")).ok());
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Vstup_ex")), 0);
     // Number 40 is stored twice, as external inputs may repeat; the lookup must then return the
     // earlier row, 120 and "Orba".
@@ -136,4 +160,65 @@
     EXPECT_FALSE(hledej_externi_vstup(mzdy, 41).has_value());
 }
 
+TEST_F(Registry, TheLowestAndTheHighestWorkNumberAreStored)
+{
+    for (const char *cislo : {"1", "999999"}) {
+        SCOPED_TRACE(cislo);
+        EXPECT_TRUE(uloz_vstup(mzdy, 0, vstup(cislo)).ok());
+        EXPECT_TRUE(hledej_externi_vstup(mzdy, QString::fromLatin1(cislo).toInt()).has_value());
+    }
+}
+
+// Two rows share number 40, so only the key tells them apart. Renumbering the first makes the
+// lookup of 40 return the second; deleting the second must leave the renumbered row in place.
+TEST_F(Registry, AnExternalInputIsChangedAndDeletedByItsKey)
+{
+    const io::Result<qint64> prvni = uloz_vstup(mzdy, 0, vstup("40", "120", "Orba"));
+    const io::Result<qint64> druhy = uloz_vstup(mzdy, 0, vstup("40", "90", "Setí"));
+    ASSERT_TRUE(prvni.ok());
+    ASSERT_TRUE(druhy.ok());
+    EXPECT_TRUE(uloz_vstup(mzdy, prvni.value(), vstup("41", "130", "Seno")).ok());
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Vstup_ex")), 2);
+    const auto zmeneny = hledej_externi_vstup(mzdy, 41);
+    ASSERT_TRUE(zmeneny.has_value());
+    EXPECT_DOUBLE_EQ(zmeneny->sazba, 130);
+    EXPECT_EQ(zmeneny->text, QStringLiteral("Seno"));
+    const auto zbyly = hledej_externi_vstup(mzdy, 40);
+    ASSERT_TRUE(zbyly.has_value());
+    EXPECT_DOUBLE_EQ(zbyly->sazba, 90);
+    EXPECT_EQ(zbyly->text, QStringLiteral("Setí"));
+    EXPECT_TRUE(smaz_vstup(mzdy, druhy.value()).ok());
+    EXPECT_FALSE(hledej_externi_vstup(mzdy, 40).has_value());
+    EXPECT_TRUE(hledej_externi_vstup(mzdy, 41).has_value());
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Vstup_ex")), 1);
+}
+
+TEST_F(Registry, AFailedExternalInputWriteOrDeleteLeavesTheTableAsItWas)
+{
+    const QString chyba = QStringLiteral("Při ukládání došlo k chybě. Změny nebyly uloženy");
+    const io::Result<qint64> p = uloz_vstup(mzdy, 0, vstup("40"));
+    ASSERT_TRUE(p.ok());
+    const QStringList pred = obsah(QStringLiteral("Vstup_ex"));
+    EXPECT_EQ(uloz_vstup(mzdy, 0, vstup("41"), selhani).error(), chyba);
+    EXPECT_EQ(uloz_vstup(mzdy, p.value(), vstup("42", "130", "Seno"), selhani).error(), chyba);
+    // Refused for its number, without the database failing.
+    EXPECT_EQ(uloz_vstup(mzdy, p.value(), vstup("0", "130", "Seno")).error(), chyba);
+    EXPECT_EQ(smaz_vstup(mzdy, p.value(), selhani).error(),
+              QStringLiteral("Při mazání záznamu došlo k chybě. Změny nebyly provedeny."));
+    EXPECT_EQ(obsah(QStringLiteral("Vstup_ex")), pred);
+    EXPECT_TRUE(smaz_vstup(mzdy, p.value()).ok());
+    // A change of the row that is now gone fails and doesn't append it again.
+    EXPECT_EQ(uloz_vstup(mzdy, p.value(), vstup("40")).error(), chyba);
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Vstup_ex")), 0);
+}
+
+TEST_F(Registry, WithoutTheExternalInputTableNothingIsFoundOrStored)
+{
+    mzdy.dropTable(QStringLiteral("Vstup_ex"));
+    EXPECT_FALSE(hledej_externi_vstup(mzdy, 40).has_value());
+    EXPECT_EQ(uloz_vstup(mzdy, 0, vstup("40")).error(),
+              QStringLiteral("Při ukládání došlo k chybě. Změny nebyly uloženy"));
+    EXPECT_FALSE(mzdy.tableExists(QStringLiteral("Vstup_ex")));
+}
+
 } // namespace
